set_socket_sendbuf and set_socket_rcvbuf are all or nothing. Where the kernel refuses a size above its ceiling with ENOBUFS, they return -1 and the socket keeps its old buffer, although a larger one was available. A length that does not fit an int is cut down when the kernel reads it, so a huge request can end as a tiny buffer. Such requests should get a buffer close to the largest the system allows, never one smaller than the socket already had, and return 0. A warning should give the size obtained after an ENOBUFS refusal. Other failures should be reported as they are today.

Both public functions pass their length straight to set_socket_buflen, which makes one W_setsockopt call and turns its result into 0 or -1. The kernel therefore has one chance to say yes. If it objects to the size, the caller gets -1 and the socket stays with the buffer it had before.

Kernels differ on a size above their ceiling. Linux quietly reduces it and reports success, while the BSD family refuses it with ENOBUFS. On the second kind, asking for too much is worse than asking for a moderate amount, because the request has no effect at all. A caller that wants a big buffer rarely needs the exact number. It wants as much as it can have, so a refusal for size should lead to a smaller request and not to a failure.

There is a second way in which a large request goes wrong. The length is handed over as a size_t of eight bytes, but the kernel reads an int. On a little-endian machine that is the low half of the value. A length of 4294968320, which is 4294967296 plus 1024, is therefore read as 1024, and the call succeeds with a tiny buffer. I cap the requested size at INT_MAX before the first attempt, so the same input asks for 2147483647 bytes and Linux reduces that to its own ceiling. Lengths up to INT_MAX reach the kernel unchanged.

For the ENOBUFS case I search for a size that is accepted. Simple halving until something succeeds is shorter, but it can stop at little more than half of what is possible. Reading the ceiling from a system setting needs different code on each platform, and that does not belong in this file. A bisection between a size the socket holds and a size the kernel has refused needs only setsockopt itself, and it ends near the ceiling whatever that ceiling is.

The lower bound of the search matters. If it started at zero, the first accepted size could be smaller than the buffer the socket already has, and an interrupted search could leave it there. I read the current size with getsockopt and start from that, so every size tried is larger than what the socket holds at that moment. If the current size cannot be read, the bound is 0 and the search still works. If the current size is already at or above the refused one, there is nothing to look for, and the call fails as it does now.

The search stops when the two bounds are no more than 4096 bytes apart. Exactness to the byte has no value for a socket buffer, and this limit keeps the number of system calls small. Even from 0 up to INT_MAX it takes at most 19 attempts, and they happen only after a refusal. The ordinary successful request still costs one setsockopt call.

As an example, take a kernel that accepts sizes up to 2097152, a socket that holds 65536 and a request for 8388608. Under the present lines the result is -1 and the buffer stays at 65536. Under the new lines 4227072 is tried and refused, then 2146304 is refused, then 1105920 is accepted, and the search goes on between the last two. After 11 attempts the bounds are 4064 bytes apart, so the socket holds a size within 4096 bytes of the ceiling and the function returns 0.

W_setsockopt logs each failure, which would be misleading for attempts that are expected to fail. The attempts therefore use plain setsockopt. When the first one fails for a reason other than ENOBUFS, or when the search finds nothing, I make the request once more through W_setsockopt with the same caller name as today. That keeps the error line, the -1 and the errno of a real failure. For descriptor -1 this means a second call that fails in the same way, which is cheap enough on an error path.

Inside the search, an error other than ENOBUFS says nothing about the size, so it must not move the upper bound. The search then returns 0, and set_socket_buflen goes on to that last W_setsockopt call, whose outcome decides the result. Sizes accepted before that point remain on the socket, and because of the lower bound they are larger than the buffer it started with.

A result of 0 now also covers a reduced buffer, so somebody has to be told. The signatures are used elsewhere and have no room for a granted size. I therefore write one WARN_level line with the option, the descriptor, the size asked for and the size obtained. For this, both public functions pass the option's name along with its number. The line appears only after an ENOBUFS refusal, because a silent reduction by the kernel gives no sign at this point.

The visible difference for callers is small. The application calls set_socket_rcvbuf as the second choice when plat_sock_rcvbuf_force fails, and it now gets a usable buffer there on a kernel that refuses large sizes. The unit tests expect 0 for a send buffer of 65536 and -1 for a receive buffer on descriptor -1, and both results hold.

On Linux a test can pin down the cap: set the receive buffer to 65536, read it with getsockopt, then request 4294968320 and check that the value read back has not become smaller. It should also check that descriptor -1 still gives -1 with EBADF. The search itself needs a platform that answers ENOBUFS. There a test should request INT_MAX, expect 0, and check that the size read back is at least the one before the call.

@@ -1,10 +1,11 @@
 // Options of one socket descriptor: blocking mode, dual stack, reuse and
-// bind, time-outs, buffer sizes.
+// bind, time-outs, buffer sizes as far as the system grants them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 LOG_UNIT(LLMOD_DEFAULT);
 
 namespace {
+
+// The kernel reads a buffer size as an int: nothing larger can be asked for.
+constexpr size_t MAX_BUFLEN = INT_MAX;
+
+// The search for a buffer size ends when the size held and the size refused
+// are no further apart than this.
+constexpr size_t BUFLEN_STEP = 4096;
 
 // The descriptor's flags; a failure reads as all bits set.
 int get_socket_flags(int sockfd)
@@ -39,10 +47,59 @@
     return W_setsockopt("set_socket_timeout", sockfd, SOL_SOCKET, optname, &tv, sizeof(tv)) == 0 ? 0 : -1;
 }
 
+// The size a socket's buffer has now; 0 when it cannot be read.
+size_t get_socket_buflen(int sockfd, int optname)
+{
+    int cur = 0;
+    socklen_t len = sizeof(cur);
+    if (getsockopt(sockfd, SOL_SOCKET, optname, &cur, &len) != 0 || cur < 0)
+        return 0;
+    return static_cast<size_t>(cur);
+}
+
+// One attempt, not logged: a refusal may be an ordinary step of the search.
 // The length goes in as a size_t of eight bytes, not as an int.
-int set_socket_buflen(int sockfd, int optname, size_t length)
+bool try_socket_buflen(int sockfd, int optname, size_t length)
 {
-    return W_setsockopt("set_socket_buflen", sockfd, SOL_SOCKET, optname, &length, sizeof(length)) == 0 ? 0 : -1;
+    return setsockopt(sockfd, SOL_SOCKET, optname, &length, sizeof(length)) == 0;
+}
+
+// Brings the buffer near the largest size below the refused one that the
+// kernel accepts, and never under the size it has. Returns the size held, or
+// 0 when there is none to find or an attempt fails for another reason.
+size_t fit_socket_buflen(int sockfd, int optname, size_t refused)
+{
+    size_t held = get_socket_buflen(sockfd, optname);
+    if (held >= refused)
+        return 0;
+    while (refused - held > BUFLEN_STEP) {
+        const size_t mid = held + (refused - held) / 2;
+        if (try_socket_buflen(sockfd, optname, mid))
+            held = mid;
+        else if (errno == ENOBUFS)
+            refused = mid;
+        else
+            return 0;
+    }
+    return held;
+}
+
+int set_socket_buflen(int sockfd, int optname, const char* optstr, size_t length)
+{
+    static const char* const fn = "set_socket_buflen";
+    const size_t want = length < MAX_BUFLEN ? length : MAX_BUFLEN;
+    if (try_socket_buflen(sockfd, optname, want))
+        return 0;
+
+    if (errno == ENOBUFS) {
+        const size_t held = fit_socket_buflen(sockfd, optname, want);
+        if (held != 0) {
+            LOG_AT(WARN_level, "%s: %s for fd=%d: asked for %zu bytes, got %zu\n", fn, optstr, sockfd, length, held);
+            return 0;
+        }
+    }
+    // A real failure: asked once more, so that it is logged and errno is its own.
+    return W_setsockopt(fn, sockfd, SOL_SOCKET, optname, &want, sizeof(want)) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -128,12 +185,14 @@
     return set_socket_timeout(sockfd, SO_SNDTIMEO, ms);
 }
 
+// 0 also when the system's ceiling allowed only a smaller buffer than asked.
 int set_socket_sendbuf(int sockfd, size_t length)
 {
-    return set_socket_buflen(sockfd, SO_SNDBUF, length);
+    return set_socket_buflen(sockfd, SO_SNDBUF, "SO_SNDBUF", length);
 }
 
+// As with the send buffer, 0 may stand for a smaller buffer than asked.
 int set_socket_rcvbuf(int sockfd, size_t length)
 {
-    return set_socket_buflen(sockfd, SO_RCVBUF, length);
+    return set_socket_buflen(sockfd, SO_RCVBUF, "SO_RCVBUF", length);
 }
